`services update` returns as soon as the platform accepts the request, so a script cannot tell from it whether the service came up with the new settings. Add a `--wait` option that makes the command return only when the service is running, or fail if that does not happen within the client's wait limit. On success it should print one line naming the service as typed. The failure text should make clear that either the update or the wait may have failed. With `--manual` the option should have no effect. Without `--wait`, the command must behave as it does now.

The command sends its request with `client->UpdateService` and then reaches `if (!args.Manual) return nullptr;`. For an ordinary update, success therefore means only that the platform took the new specification. Whether the containers came back is left for the user to find out with another command, which is awkward in a deployment script that wants to stop at the first bad rollout.

The platform client already has what is needed. `SyncUpdateService` takes the same arguments as `UpdateService`, sends the same update, and then polls until the service is running or the client's `WaitLimit` has passed. It returns an error of the write unchanged. I prefer it to a polling loop in the command, because a loop here would need its own idea of a running service, its own pause and its own limit, and these could drift away from the client's.

The harder question is how the flag reaches the handler. The natural place is a field in `ServicesUpdateArgs`, but that record and the signature of `ServicesUpdate` are declared in a shared header, and I want to leave both alone. The invoker passes a `cli::Context&` through to a handler that asks for one, and `ServicesDeploy` already has that shape. So the action gets a file-local handler, `ServicesUpdateCommand`, which reads `ctx.Bool("wait")` and receives the same client and record as before.

Both entry points need the same conversion of arguments, so the present body becomes `SendServicesUpdate` with one extra `bool wait` parameter. `ServicesUpdate` stays as a thin function that passes `false`, so any code calling it directly still gets a plain update. Copying the body into a second handler would be shorter to explain, but the two copies would have to be kept in step for each new setting.

A manual update needs a decision. Nothing is rolled out until the user runs the deploy command, so there is no finished state to wait for. I considered rejecting `--manual --wait`, but the combination is harmless, and `SyncUpdateService` itself does not wait for a manual update. I test `wait && !args.Manual` explicitly, so the combination takes the ordinary `UpdateService` path with its ordinary error prefix and goes on to the manual hint. The flag's usage text states that it has no effect there.

Errors deserve care too. A failure from `SyncUpdateService` may be the platform refusing the request, or it may be the wait running out after the request was accepted. In the second case the plain prefix "fail to update service" would suggest that nothing happened. The handler has no simple way to separate the two, so on this path the prefix is "fail to update service and wait for it", and the wrapped error supplies the detail. A wait that times out does not roll the update back, and the comment beside the call says so.

Take `services update --image app:2 web`. At present it calls `UpdateService` with `ref->stack` and `ref->service`, and on success it returns `nullptr` without printing anything. With the new code the same command line has `wait` false, skips the new branch and does exactly that. With `--wait` added, the parser today does not know the option and ends with a usage error. Afterwards the command calls `SyncUpdateService` and, once the service runs, prints "Service web is updated and running." and succeeds.

For `services update --manual --wait web`, the new condition is false because `args.Manual` is true. The command calls `UpdateService` once, does not poll, and continues past the `args.Manual` check just as it does without `--wait`. The confirmation line is not printed in this case, which matters because it would be wrong: the containers still run the old specification at that point.

The confirmation line repeats `args.Service` as typed, so a user who writes a stack and a service sees the same text back. If writing that line fails, the command returns an error with the "fail to update service" prefix, although the update itself has gone through. The service listing's rule that a failed write to standard output is the command's error applies here too, so I keep to it. The flag has no one-letter form, since `w` already belongs to the working directory and a second short name would invite mistakes.

Tests should run the command with a fake client. Without the flag, only `UpdateService` is called and the output is empty. With `--wait`, only `SyncUpdateService` is called, with an equal request, and the one line appears. With both flags, `UpdateService` is called and no confirmation is printed. An error from the waiting call should come back under the longer prefix with nothing printed. Any test that compares the full help text of this command would need the new flag, which still has to be checked.

@@ -3,7 +3,8 @@
  * service reference is parsed first, then the log collectors and the command line are converted,
  * so input that does not parse ends the command before the platform is called. A hint about the
  * next step is printed only for a manual update, and only once the platform has accepted the
- * request.
+ * request. With --wait the command returns only once the service is running, or with an error when
+ * the client gives up waiting; a manual update is never waited for.
  */
 #include "cli/vurn/commands/commands.h"
 #include "cli/vurn/commands/services/services.h"
@@ -15,6 +16,15 @@
 #include "errors/errors.h"
 
 namespace vurn {
+
+namespace {
+
+// The handler behind the action: ServicesUpdate plus the --wait flag, which is read from the
+// context because it is not part of ServicesUpdateArgs.
+Err ServicesUpdateCommand(Vurn& v, cli::Context& ctx, std::shared_ptr<vurnsdk::VelkClient> client,
+                          ServicesUpdateArgs args);
+
+}  // namespace
 
 cli::CommandPtr CmdServicesUpdate(Vurn& v) {
   return std::make_shared<cli::Command>(cli::Command{
@@ -38,12 +48,20 @@
                                 "set a logFilePath config in container "
                                 "(directory=/var/log/,patterns=*.log|*.bak;...)"),
                 cli::StringFlag("gpus", "set a gpu use by service (<uuid1>;<uuid2>;...)", "", true),
-                cli::BoolFlag("m, manual", "update manually later")},
-      .action = WrapAction(v, ServicesUpdate, PlatformCompleter<ServiceSuggestions>(v, {"update"})),
+                cli::BoolFlag("m, manual", "update manually later"),
+                cli::BoolFlag("wait",
+                              "wait until the service is running (no effect with --manual)")},
+      .action = WrapAction(v, ServicesUpdateCommand,
+                           PlatformCompleter<ServiceSuggestions>(v, {"update"})),
   });
 }
 
-Err ServicesUpdate(Vurn& v, std::shared_ptr<vurnsdk::VelkClient> client, ServicesUpdateArgs args) {
+namespace {
+
+// Converts the arguments and sends the update. With `wait` an update that is not manual also waits
+// for the service to run and prints one line when it does.
+Err SendServicesUpdate(Vurn& v, std::shared_ptr<vurnsdk::VelkClient> client,
+                       ServicesUpdateArgs args, bool wait) {
   auto ref = parseService(args.Service);
   if (!ref) return errors::Wrap(ref.error(), "fail to update service");
   // These values go in as decoded. The log collectors and the command are left out here because
@@ -73,6 +91,16 @@
     if (!words) return errors::Wrap(words.error(), "invalid command syntax");
     update.Spec.Command = std::move(*words);
   }
+  // A manual update changes no container until it is deployed, so there is nothing to wait for.
+  if (wait && !args.Manual) {
+    // The error may come from the request or from the wait after it, so the prefix names both. A
+    // wait that times out does not undo the update.
+    Err e = client->SyncUpdateService(context::Background(), ref->stack, ref->service, update);
+    if (e) return errors::Wrap(e, "fail to update service and wait for it");
+    std::string done = "Service " + args.Service + " is updated and running.\n";
+    if (Err failed = WriteOut(v, done)) return errors::Wrap(failed, "fail to update service");
+    return nullptr;
+  }
   if (Err e = client->UpdateService(context::Background(), ref->stack, ref->service, update)) {
     return errors::Wrap(e, "fail to update service");
   }
@@ -88,4 +116,16 @@
   return nullptr;
 }
 
+Err ServicesUpdateCommand(Vurn& v, cli::Context& ctx, std::shared_ptr<vurnsdk::VelkClient> client,
+                          ServicesUpdateArgs args) {
+  return SendServicesUpdate(v, std::move(client), std::move(args), ctx.Bool("wait"));
+}
+
+}  // namespace
+
+// The update without a wait, whatever the command line says.
+Err ServicesUpdate(Vurn& v, std::shared_ptr<vurnsdk::VelkClient> client, ServicesUpdateArgs args) {
+  return SendServicesUpdate(v, std::move(client), std::move(args), false);
+}
+
 }  // namespace vurn
